The switches that take a value, meaning the operations and -tol, accept it only as the next argument. Forms such as -tol=20 or -t=a.tap are not recognised, so the value is lost and the run goes on without it. Please let these switches also take their value attached after an equals sign, and report an error when nothing follows that sign. A -tol number too large for the tolerance is today silently turned into a different number. It should be reported as an error and leave the tolerance unchanged. The existing separate form must keep working.

Two kinds of switch carry a value in this parser. The entries of operation_switches need a file name, and -tol needs a number. Both are recognised by comparing the whole argument with the switch name, and both then read the value from args at position i + 1. The only spelling that works is therefore the one with a separate argument.

Attaching a value with an equals sign is common on command lines, and here it fails quietly. For -tol=20, the comparison arg == "-tol" is false, and so is the test for a dash followed only by digits. The argument probably ends up in unknown, whose members the header describes as reported and ignored. The tolerance keeps its default of 10, so the scan runs with a setting the user did not choose.

The operations have the same gap with a worse effect. With -t=a.tap, the check arg != op.name is true for each entry, so operation stays none and path stays empty. The user has named both the operation and the tape, and the parser has kept neither in the fields meant for them.

There is a second weakness in how -tol treats its value. The digits go through std::strtoul and the result is cast to unsigned, with no check that it fits. Where unsigned long has 64 bits and unsigned has 32, 4294967306 becomes 10 after the cast, which happens to look like the default. Where unsigned long has 32 bits, strtoul returns its maximum instead. Either way the user gets a tolerance that was never typed, and errors stays empty.

I want to solve the attached form once for both kinds of switch. The simplest alternative is a preliminary pass that splits every argument at its equals sign and leaves the loop alone. That would also split a separate file name such as a=b.tap, which works today, and it would blur the difference between -t= and a bare -t. Splitting has to happen only after the switch name is recognised, so it belongs inside the loop.

Recognition needs some care because -t is a prefix of -tol. A plain prefix test would let the -t entry claim -tol=20, since the operations are tried before -tol. I therefore accept an argument only if it equals the name or if the character right after the name is an equals sign. For -tol=20 the character after -t is an o, so the test entry refuses it and the -tol branch receives it.

The value lookup should return the text together with the number of following arguments it occupies, which is 1 for the separate form and 0 for the attached one. It should not advance i itself, because the callers differ. An operation always consumes its file name, whereas -tol consumes the next argument only if it consists of digits. In "-tol -debug" the second argument must still be parsed as a switch, as the comment in that branch promises. With the count in hand, each caller decides whether to advance.

The attached text starts after the first equals sign, because the switch names themselves contain none. A file name may therefore contain further equals signs: -t=a=b.tap gives the path a=b.tap. In the separate form the lookup inspects only the switch argument for the sign, so "-t" followed by "a=b.tap" still yields a=b.tap as the path.

An equals sign with nothing after it counts as a missing value. So -t= records "-t needs a file name" and -tol= records "-tol needs a number". In neither case does the parser fall back to the next argument, since whoever wrote the sign evidently meant the value to be there, and taking the next argument would hide the mistake. An empty string passed as a separate argument after an operation is a different case. It is accepted as the path today, and I keep that.

The rule of one operation per run has to cover both forms. For "-t=a.tap -o=b.tap" the first operation stays in force and the error reads "only one operation per run: -o b.tap". I build the messages from op.name rather than from the whole argument, so both spellings produce the same text, and the separate form keeps the wording it has now. The index moves past a separate second file name as before, and it does not move for an attached one.

For the number, std::from_chars suits better than std::strtoul. It parses directly into an unsigned and reports a value that does not fit, without any dependence on the width of unsigned long. The all_digits check stays in front of it, so "-tol x" still produces the familiar error and x is still parsed on the next round. Leading zeros remain harmless, because they do not count towards the range.

A number that is too large is still clearly the value of -tol, so in the separate form it is consumed even though it is refused. Otherwise it would come round as an argument of its own and probably be complained about a second time. For "-tol 4294967306" with a 32-bit unsigned, the new result is a tolerance of 10 because it was never touched, plus the error "-tol is out of range: 4294967306". For "-tol=20" the tolerance becomes 20 and errors stays empty.

None of this touches the declarations in the header, since the outcome fits the existing fields operation, path, tolerance and errors. The helpers can stay in the unnamed namespace. The comments need attention, though. The one above operation_switches says that each entry takes the next argument, and the overview speaks of exact switches, and both statements would become false. Replacing strtoul also means that the charconv header takes over from cstdlib, with optional for the lookups that can come back empty.

Tests should pin down that the two spellings give equal results for -tol and for the operations, and that -tol=20 does not start a test operation. They should also cover -t= and -tol=, a path with its own equals sign, and a second operation in attached form. For the range, the largest unsigned value should be accepted and the next one refused with the tolerance unchanged. The existing checks on "-t" alone, on "-tol x" and on two operations should hold as they are, because those inputs still record an error. How main.cpp reacts to a non-empty errors still has to be checked, since an oversized tolerance now arrives there.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -12,7 +15,8 @@
 
 // Turns the argument list into a console_options in one left-to-right pass, and answers from the
 // result whether the Turbo Tape scanner runs. Each argument is tried against the two tables of
-// exact switches first, then against the patterns: -tol, a dash with digits, -do<id> and -no<id>.
+// switches first, then against -tol and the patterns: a dash with digits, -do<id> and -no<id>.
+// An operation or -tol has its value in the next argument or behind an equals sign, as in -tol=20.
 // Bad input does not stop the pass; it is collected in errors and unknown for the caller.
 struct flag_switch {
     const char *name;
@@ -41,7 +45,8 @@
     console_operation operation;
 };
 
-// Each of these takes the next argument as its file name; operation and path are set together.
+// Each of these takes a file name, as the next argument or attached as in -t=a.tap; operation and
+// path are set together.
 constexpr std::array<operation_switch, 7> operation_switches = {{
     {"-t", console_operation::test},
     {"-b", console_operation::batch},
@@ -52,6 +57,38 @@
     {"-wav", console_operation::record_wav},
 }};
 
+// The value of an operation or of -tol. following counts the arguments after the switch that hold
+// it: one when it stands apart, none when it is attached with an equals sign.
+struct switch_value {
+    std::string text;
+    std::size_t following;
+};
+
+// Only an equals sign may come right after the name, so -tol=20 is not taken for a -t.
+bool names_switch(const std::string &arg, const std::string &name)
+{
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Finds the value of the switch at args[i] and leaves it to the caller to step over it. The first
+// equals sign ends the switch name; a file name may hold further ones.
+std::optional<switch_value> find_value(const std::vector<std::string> &args, std::size_t i)
+{
+    const std::string &arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // "-t=" has no value: the next argument is not taken in its place.
+        if (equals + 1 == arg.size())
+            return std::nullopt;
+        return switch_value{arg.substr(equals + 1), 0};
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return switch_value{args[i + 1], 1};
+}
+
 bool all_digits(const std::string &text, std::size_t from)
 {
     // At least one digit is required: all_digits("-20", 1) holds, all_digits("-", 1) does not.
@@ -61,6 +98,17 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Expects digits only; the result is empty when the number does not fit an unsigned.
+std::optional<unsigned> to_unsigned(const std::string &digits)
+{
+    unsigned number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // Scanner identifiers are short lower-case words.
@@ -99,32 +147,41 @@
             continue;
 
         for (const operation_switch &op : operation_switches) {
-            if (arg != op.name)
+            if (!names_switch(arg, op.name))
                 continue;
             handled = true;
-            if (i + 1 >= args.size()) {
-                options.errors.push_back(arg + " needs a file name");
+            const std::optional<switch_value> value = find_value(args, i);
+            if (!value) {
+                options.errors.push_back(std::string(op.name) + " needs a file name");
             } else if (options.operation != console_operation::none) {
                 // The first operation stays in force. The file name of the second is stepped over
                 // as well, or it would be parsed as an argument of its own.
-                options.errors.push_back("only one operation per run: " + arg + " " + args[i + 1]);
-                ++i;
+                options.errors.push_back(std::string("only one operation per run: ") + op.name + " " +
+                                         value->text);
+                i += value->following;
             } else {
                 options.operation = op.operation;
-                options.path = args[++i];
+                options.path = value->text;
+                i += value->following;
             }
             break;
         }
         if (handled)
             continue;
 
-        if (arg == "-tol") {
+        if (names_switch(arg, "-tol")) {
             // Only a number is consumed as the value: in "-tol -debug" the error is recorded, the
             // tolerance stays as it was and -debug is still parsed on the next round.
-            if (i + 1 < args.size() && all_digits(args[i + 1], 0)) {
-                options.tolerance = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
+            const std::optional<switch_value> value = find_value(args, i);
+            if (!value || !all_digits(value->text, 0)) {
+                options.errors.push_back("-tol needs a number");
             } else {
-                options.errors.push_back("-tol needs a number");
+                // A number that is too large is consumed as well, but the tolerance stays as it was.
+                i += value->following;
+                if (const std::optional<unsigned> tolerance = to_unsigned(value->text))
+                    options.tolerance = *tolerance;
+                else
+                    options.errors.push_back("-tol is out of range: " + value->text);
             }
         } else if (arg[0] == '-' && all_digits(arg, 1)) {
             options.extra.push_back(arg);
